The tests drive the once-per-frame host only at the exact tick each frame is due, or with a few late calls on the schedule. A browser page does neither: its callbacks come at their own rate, faster than 50 a second, and it runs a frame only once one is due. Please cover that host. The golden replays should verify when played with 16 ms callbacks, without a sleep and at the speed of the on-time host. The schedule tests should also pin which of those callbacks run a frame, and that a frame is not due one tick early.

The host in `hostPlays` is an ideal one. When `driver.due(p.clock)` is false, it sets `p.clock` to `driver.nextDue()`, so each frame it waits for starts exactly on its tick. That suits a host that sets its own timer, but `OncePerFrame` is also meant for a page whose callbacks come at a fixed rate. Such a host must ask `due` at each callback and skip the ones that come too soon.

The difference matters because 16 and 20 do not divide evenly. A page that calls back every 16 ms is late for most frames, by up to 12 ms, and the driver has to make that up out of the next wait. If the next frame were counted from the late call instead, a frame run at tick 32 would make the next one due at 52. The page would reach it at 64, and the game would settle at 32 ms a frame instead of 20. A replay would still verify, because its inputs and digests are counted in frames and not in ticks, so the outcome alone cannot reveal a slow game.

I give `hostPlays` a third parameter, `callbackMs`, with a default of 0 that keeps the present host, so the calls that pass two arguments mean what they mean today. With a value above 0, the clock moves in steps of that size until `due` says yes. I prefer this to a second driving function, because the panel handling, the count of passes per call and the collection of the outcome should be the same for both hosts.

The order of the steps needs some care. After a frame, the clock still stands at the callback that ran it, and that callback must not count as an early one. So the clock first moves on by one callback, and only then does the loop count callbacks that find nothing due. With `callbackMs` at 0, the clock goes to `nextDue()`, where `due` is true by its own comparison, so the loop body does not run and cannot spin on a step of 0.

Take the start of a run as an example. Start-up and the first frame both run at tick 0, and the next frame is due at 20. The present host moves to 20, then 40, 60 and 80. The 16 ms host finds nothing due at 16, runs at 32, and then at 48, 64 and 80 for frames due at 40, 60 and 80. It is 12, 8, 4 and 0 ms late, so both hosts stand at tick 80 after the same number of frames.

The new replay test therefore compares the pass ticks of the two hosts one by one. A pass of the 16 ms host may not come before the same pass of the on-time host, and may not come more than 100 ms after it. The bound cannot be 12 ms, because the rest of a frame after the all-clear hold is due at once and not on the schedule. The schedule then probably goes on from a callback that was itself late, and that lateness stays. A driver that lost 12 ms in every frame would still break the 100 ms bound at its ninth late frame.

The same test repeats the conditions that matter to a page: the outcome is verified, nothing sleeps, and no call delivers events more than once. It also expects `earlyCallbacks` to be above 0, because otherwise a mistake in the helper could turn the page host back into the ideal one and the test would still pass. I leave message panels out of this test, since the verification test next to it already plays both with and without them.

The replay comparison is a tolerance, so I also want one test with exact ticks. It runs start-up at tick 1000 and then calls back every 16 ms up to 1160, noting the callbacks that run a frame. The schedule gives 1000, 1032, 1048, 1064, 1080, 1112, 1128, 1144 and 1160. The callbacks at 1016 and 1096 are skipped, because the frames they might have run are due at 1020 and 1100. If this one fails, the list shows at once where the schedule went wrong.

The existing schedule loop checks `due` only at the tick of the call itself. That says little about the boundary a polling host depends on, so I add that `due` is true at `nextDue` and false one tick before it. This also holds where the next frame is already overdue, since the question is about the tick given and not about the clock.

The cost is two more plays of each golden replay, one for each host, because the on-time ticks are needed for the comparison. I accept that, since it keeps the test independent of the one that compares against the desktop's driver. No behaviour of the game or the driver changes here; the work stays within the tests.

@@ -1,7 +1,8 @@
 // The game driven from outside: a host that calls it once per frame and gets control back at
 // once plays every golden replay to its verification (the all-clear hold and the messages that
 // show in the window included) on the same ticks as the desktop's driver; a message in the window
-// holds the frames of the game until it is dismissed, also at the end of the program.
+// holds the frames of the game until it is dismissed, also at the end of the program. A host
+// whose callbacks come faster than the frames of the game plays the replays at the same speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,13 +75,15 @@
   int panelsShown = 0, panelsDismissed = 0;
   bool sawHold = false;        // a frame of the game was halted by the all-clear hold
   long long mostPassesInACall = 0;  // passes of event delivery in one call
+  long earlyCallbacks = 0;     // callbacks of the host that came before a frame was due
 };
 
 // Plays a recording through OncePerFrame as a host at 50 frames a second would: its clock
 // moves to the tick each frame is due at, and each call must return. With `panels`, effects
 // that fail now and then and no browser: their messages show in the window, and the host
-// dismisses each after five frames.
-HostRun hostPlays(const replay::Recording& rec, bool panels) {
+// dismisses each after five frames. With `callbackMs`, a host whose callbacks come at that
+// interval, as a browser page's do: it runs a frame only at a callback that finds one due.
+HostRun hostPlays(const replay::Recording& rec, bool panels, uint32_t callbackMs = 0) {
   HostRun out;
   HostPlatform p;
   p.panels = panels;
@@ -94,7 +97,10 @@
   OncePerFrame driver(g);
   int panelFrames = 0;
   for (long call = 0; call < 1000000; ++call) {
-    if (!driver.due(p.clock)) p.clock = driver.nextDue();
+    if (!driver.due(p.clock)) {
+      p.clock = callbackMs == 0 ? driver.nextDue() : p.clock + callbackMs;
+      for (; !driver.due(p.clock); p.clock += callbackMs) ++out.earlyCallbacks;
+    }
     if (p.boxes->panelUp()) {
       out.panelsShown += panelFrames == 0;
       if (++panelFrames == 5) {
@@ -155,6 +161,24 @@
   const HostRun host = hostPlays(rec, false);
   ASSERT_EQ(host.passTicks.size(), player.passTicks.size());
   EXPECT_TRUE(host.passTicks == player.passTicks);
+}
+
+// A host called back every 16 ms is late for most frames, by up to 12 ms; the schedule makes
+// that up, so the game does not fall behind the host that comes on time. Only the rest of a
+// frame after the all-clear hold, due at once, may leave it a little later.
+TEST_P(OncePerFrameReplay, AHostWithFasterCallbacksKeepsTheSpeedOfTheGame) {
+  const replay::Recording rec = fixture::goldenRecording(GetParam());
+  const HostRun onTime = hostPlays(rec, false);
+  const HostRun host = hostPlays(rec, false, 16);
+  ASSERT_EQ(host.outcome.kind, replay::Player::Outcome::Kind::Verified) << host.outcome.message;
+  EXPECT_EQ(host.sleeps, 0);
+  EXPECT_LE(host.mostPassesInACall, 1);
+  EXPECT_GT(host.earlyCallbacks, 0);
+  ASSERT_EQ(host.passTicks.size(), onTime.passTicks.size());
+  for (size_t k = 0; k < host.passTicks.size(); ++k) {
+    ASSERT_GE(host.passTicks[k], onTime.passTicks[k]) << "pass " << k;
+    ASSERT_LE(host.passTicks[k] - onTime.passTicks[k], 100u) << "pass " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, OncePerFrameReplay, ::testing::ValuesIn(fixture::kGoldenReplays),
@@ -280,6 +304,31 @@
     EXPECT_EQ(driver.nextDue(), c.nextDue) << "call at " << c.at;
     EXPECT_EQ(driver.waitAfterFrame(), c.wait) << "call at " << c.at;
     EXPECT_EQ(driver.due(c.at), c.wait == 0) << "call at " << c.at;
+    EXPECT_TRUE(driver.due(c.nextDue)) << "call at " << c.at;
+    EXPECT_FALSE(driver.due(c.nextDue - 1)) << "call at " << c.at;
   }
   EXPECT_EQ(p.sleeps, 0);
 }
+
+// A host called back every 16 ms runs a frame at the first callback on or after the tick it is
+// due at: four frames in five callbacks, one every 20 ms on the whole.
+TEST(OncePerFrameSchedule, AHostWithFasterCallbacksSkipsThoseThatComeTooSoon) {
+  HostPlatform p;
+  Game g;
+  g.platform = &p;
+  g.dataDir = fixture::realDataDir();
+  OncePerFrame driver(g);
+  p.clock = 1000;
+  ASSERT_TRUE(driver.frame());  // start-up: the first frame is due at once
+  std::vector<uint32_t> ran;
+  for (uint32_t now = 1000; now <= 1160; now += 16) {
+    p.clock = now;
+    if (!driver.due(now)) continue;
+    ASSERT_TRUE(driver.frame());
+    ran.push_back(now);
+  }
+  // Due at 1000, 1020, 1040 and so on; the callbacks at 1016 and 1096 find no frame due.
+  const std::vector<uint32_t> expected = {1000, 1032, 1048, 1064, 1080, 1112, 1128, 1144, 1160};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(p.sleeps, 0);
+}
